The round-trip tests of quizpack compare dumped text, but where a dump rightly differs from its source, nothing shows that the dump is still a source of the same quiz. The test of media without recorded names, for example, only looks for a few lines in the printed text. Please have the tests build such dumps again, and expect the same text, a quiz that plays the same and media of the same kinds. Cover short text, judging-key and picture sources too. A teacher who edits a dump relies on this. No present check may be lost.

The round-trip tests rest on one strong comparison: a source is compiled, turned into resources, printed, and the printed text must equal the source byte for byte. Where that equality holds, building the dump again would prove nothing new, because the same text would go into the compiler twice. The gap is in the cases where the dump and the source are meant to differ.

The media test is such a case. Its source has no `answers` and no `background` line, puts no blank line between the questions, and names one picture as `photos/été.jpeg`. The printer always writes `answers` and `background`, and the recorded name it prints has already lost the folder. The printed text is therefore a different text from the source, and today the test only searches it for the media lines. A printer that wrote a wrong background or a wrong answer count there would still satisfy those searches.

The second half of that test goes further from the source. It clears `mediaNames`, prints again, and looks for `q01.jpg`, `q01-answer.bmp` and `q02.gif`. These names are invented by the printer, so whether they work as names in a source deserves a check of its own. Finding the string `media: q01.jpg` does not show that a source containing it builds into the same quiz.

The property I want is the one that matters to whoever edits a dump: the printed text builds, the new quiz prints as the same text, and the new quiz plays like the first one. `printQuizSource` is documented as canonical, so the second print has to be a fixed point. For the playing part, `playedDifferences` in `played_quiz.h` compares two loaded quizzes and returns one line per difference. It belongs with `loadPlayedQuiz`, which these tests already call.

I could compare the packed quiz texts of the two builds instead. That would be stricter than necessary, and a failure would only say that two byte vectors differ. The lines from `playedDifferences` say which text or setting changed, and they follow the player's own reading of the quiz. It works on `QuizContent`, though, which holds no media, so I also compare the `media` maps, which go from resource id to the kind of the bytes.

Comparing kinds and not names is deliberate. In the nameless half, the first resources have an empty `mediaNames` while the rebuilt ones record `q01.jpg` and the others, so the two name maps must differ. The names are still covered, because they appear in the printed text, which has to come out the same the second time. The kinds have to agree in both halves: JPEG for 401, BMP for 10401 and GIF for 402.

To follow the nameless example through: at present the test ends once it finds `media: q01.jpg\nanswer-picture: q01-answer.bmp\n` and `media: q02.gif\n`. With the new check, `layOut` writes the printed text to a separate folder, with a small file for each of those three names. The compiler reads them, and the second print must equal the first. An invented ending that did not suit its bytes would then show up as a changed kind or a failed build.

Rebuilding calls for the same sequence that four tests already spell out: compile with the errors shown, call `resourcesOf`, print, and assert at each step. A fifth and a sixth copy would bury the new checks, so I put the sequence in one helper, `buildAndDump`, and let the existing tests use it. It returns a `testing::AssertionResult`, so each caller keeps its own `ASSERT_TRUE` and still stops at that point. On a failed build the message holds the compiler's errors, as it does now, and on a failed print it holds the printer's note.

One detail of the judging-keys test has to survive this. Its second half reuses the compiled quiz, the errors, the resources and the printed string of the first half, and a comment explains that the exact comparison holds only because `compileFile` and `printQuizSource` replace what they are given. If the helper created fresh objects each time, that check would quietly disappear. So the `Dump` record holds all four objects, the caller owns it, and the test passes the same one twice. I reword the comment to match.

A check that expects an empty list of differences is only worth something if the list can be non-empty. The judging-keys test offers a natural counterpart, since it loads one quiz that states `capitals`, `accents`, `apostrophes` and `alternatives` and another that states none of them. I expect `playedDifferences(played, plain)` not to be empty there. I do not pin its wording, since the exact lines are the business of that function's own tests.

The media test covers only one shape of source, so I add a table of three short ones. The first is a text quiz with codes. The second has the four judging keys and an answer with two spellings, `LOIRE | LA LOIRE`, where the separator has to get through a print and a second build. The third is a picture quiz with two answers and both column captions, whose picture is a PNG in a subfolder. The build converts PNG pictures, so that last case also shows that converting one twice ends in the same kind.

None of the three sources has a `background` line, while the dump always does. That makes `EXPECT_NE(dump.printed, c.source)` a sound guard that each case really exercises a differing dump. I also expect the text to begin with `title: T`, because the printer puts comment lines at the top only for quizzes that quizpack could not have written. I do not state the default colour or answer count, as those are the compiler's choice and the rebuild comparison covers them anyway.

Each rebuild gets its own folder beneath the test's folder. Media files from the first build therefore cannot stand in for ones that the dump fails to name properly: if the dump named a file that `layOut` did not create for it, the second build would fail. `writeText` creates parent directories, so nested folders need no preparation.

I leave the fixtures, the accented-capitals test and the plain half of the judging test without a rebuild, since their exact comparison with the source already settles the matter. Their expectations stay as they are and only reach their objects through `dump`. The two `QuizContent` objects in the rebuild check are fresh each time, so nothing left over from an earlier load can hide a difference.

@@ -16,6 +16,39 @@
 #include "quizpack_test_support.h"
 
 namespace {
+
+// What building one source and dumping the quiz gives, step by step.
+struct Dump {
+  CompiledQuiz quiz;
+  std::vector<std::string> errors;
+  QuizResources resources;
+  std::string printed;
+};
+
+// Lays source out in folder, builds it and prints the quiz back, over whatever dump held before.
+testing::AssertionResult buildAndDump(const fs::path& folder, const std::string& name, const std::string& source,
+                                      Dump& dump) {
+  if (!compileFile(layOut(folder, name, source), dump.quiz, dump.errors)) {
+    return testing::AssertionFailure() << joined(dump.errors);
+  }
+  dump.resources = resourcesOf(dump.quiz);
+  if (!printQuizSource(dump.resources, dump.printed)) return testing::AssertionFailure() << dump.printed;
+  return testing::AssertionSuccess();
+}
+
+// Builds the printed text in a folder of its own: it must print back as itself, play as the first
+// quiz does and hold media of the same kinds. Names may differ, as the printer can invent them.
+void expectRebuildsTheSame(const fs::path& folder, const Dump& dump) {
+  Dump again;
+  ASSERT_TRUE(buildAndDump(folder, "again.quiz", dump.printed, again)) << dump.printed;
+  EXPECT_EQ(again.printed, dump.printed);
+  QuizContent first;
+  QuizContent second;
+  loadPlayedQuiz(dump.resources, first);
+  loadPlayedQuiz(again.resources, second);
+  EXPECT_EQ(joined(playedDifferences(first, second)), "");
+  EXPECT_EQ(again.resources.media, dump.resources.media);
+}
 
 // Build then dump, without the resource API: every fixture prints back as its
 // own text, and checks with exactly the problems it was made to have.
@@ -39,18 +72,14 @@
     SCOPED_TRACE(name);
     std::string source = readText(fixtureFolder / name);
     ASSERT_FALSE(source.empty());
-    CompiledQuiz quiz;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(compileFile(layOut(folder / name, name, source), quiz, errors)) << joined(errors);
-    QuizResources resources = resourcesOf(quiz);
-    std::string printed;
-    ASSERT_TRUE(printQuizSource(resources, printed));
+    Dump dump;
+    ASSERT_TRUE(buildAndDump(folder / name, name, source, dump));
     // Compares byte for byte, so a fixture must be written just as the printer writes: the same
     // order of keys, spacing and blank lines.
-    EXPECT_EQ(printed, source);
+    EXPECT_EQ(dump.printed, source);
     // Compares the whole lists, so an extra problem or another order fails as well as a missing
     // one.
-    EXPECT_EQ(joined(checkQuiz(resources)), joined(problems));
+    EXPECT_EQ(joined(checkQuiz(dump.resources)), joined(problems));
   }
 }
 
@@ -62,21 +91,51 @@
       "title: T\nlayout: pictures\nhints: picture\n"
       "question: a\nanswer: A\nmedia: photos/\xC3\xA9t\xC3\xA9.jpeg\nanswer-picture: b.bmp\n"
       "question: b\nanswer: B\nmedia: c.gif\n";
-  CompiledQuiz quiz;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(compileFile(layOut(folder, "q.quiz", source), quiz, errors)) << joined(errors);
-  QuizResources resources = resourcesOf(quiz);
-  EXPECT_EQ(resources.mediaNames.at(401), "\xC3\xA9t\xC3\xA9.jpeg");
-  std::string printed;
-  ASSERT_TRUE(printQuizSource(resources, printed));
-  EXPECT_NE(printed.find("media: \xC3\xA9t\xC3\xA9.jpeg\nanswer-picture: b.bmp\n"), std::string::npos);
+  Dump dump;
+  ASSERT_TRUE(buildAndDump(folder, "q.quiz", source, dump));
+  EXPECT_EQ(dump.resources.mediaNames.at(401), "\xC3\xA9t\xC3\xA9.jpeg");
+  EXPECT_NE(dump.printed.find("media: \xC3\xA9t\xC3\xA9.jpeg\nanswer-picture: b.bmp\n"), std::string::npos);
+  expectRebuildsTheSame(folder / "named", dump);
   // With no names left the printer makes them from the question number: q01 for the picture,
   // q01-answer for the answer picture. What was .jpeg now comes back as .jpg, since the ending can
   // no longer be taken from the recorded name.
-  resources.mediaNames.clear();
-  ASSERT_TRUE(printQuizSource(resources, printed));
-  EXPECT_NE(printed.find("media: q01.jpg\nanswer-picture: q01-answer.bmp\n"), std::string::npos);
-  EXPECT_NE(printed.find("media: q02.gif\n"), std::string::npos);
+  dump.resources.mediaNames.clear();
+  ASSERT_TRUE(printQuizSource(dump.resources, dump.printed));
+  EXPECT_NE(dump.printed.find("media: q01.jpg\nanswer-picture: q01-answer.bmp\n"), std::string::npos);
+  EXPECT_NE(dump.printed.find("media: q02.gif\n"), std::string::npos);
+  expectRebuildsTheSame(folder / "nameless", dump);
+}
+
+// A source may leave out lines that the printer always writes. Its dump is then
+// another text, which must still be a source of the same quiz.
+TEST(QuizpackRoundTrip, DumpsOfShortSourcesBuildTheSameQuiz) {
+  struct Case {
+    const char* name;
+    std::string source;
+  };
+  const std::vector<Case> cases = {
+      {"text",
+       "title: T\nlayout: text\nhints: none\n"
+       "question: a\nanswer: A\ncode: C1\nquestion: b\nanswer: B\ncode: C2\n"},
+      {"judging",
+       "title: T\nlayout: text\nhints: none\n"
+       "capitals: accents\naccents: optional\napostrophes: alike\nalternatives: |\n"
+       "question: a\nanswer: LOIRE | LA LOIRE\n"},
+      {"pictures",
+       "title: T\nlayout: pictures\nanswers: 2\ncolumn1: Mot\ncolumn2: Genre\nhints: picture\n"
+       "question: a\nanswer: A\nanswer2: le\nmedia: photos/a.png\nanswer-picture: b.bmp\n"},
+  };
+  fs::path folder = testFolder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dump dump;
+    ASSERT_TRUE(buildAndDump(folder / c.name, "q.quiz", c.source, dump));
+    // No source above gives a background, so an equal text would mean that the printer left it out.
+    EXPECT_NE(dump.printed, c.source);
+    // Starts with the title: no comment line calls the quiz odd.
+    EXPECT_EQ(dump.printed.rfind("title: T\n", 0), 0u) << dump.printed;
+    expectRebuildsTheSame(folder / c.name / "again", dump);
+  }
 }
 
 // The option a teacher chose comes back from the built quiz, and the quiz
@@ -94,15 +153,11 @@
     // The key stands last in the head because that is where the printer puts it. Without the
     // option no line may appear for it, or the comparison with the source would fail.
     const std::string source = plain + (accents ? "capitals: accents\n" : "") + body;
-    CompiledQuiz quiz;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(compileFile(layOut(folder, "q.quiz", source), quiz, errors)) << joined(errors);
-    QuizResources resources = resourcesOf(quiz);
-    std::string printed;
-    ASSERT_TRUE(printQuizSource(resources, printed));
-    EXPECT_EQ(printed, source);
+    Dump dump;
+    ASSERT_TRUE(buildAndDump(folder, "q.quiz", source, dump));
+    EXPECT_EQ(dump.printed, source);
     QuizContent played;
-    loadPlayedQuiz(resources, played);
+    loadPlayedQuiz(dump.resources, played);
     EXPECT_EQ(played.accentedCapitals, accents);
     // Answers are given in Windows-1252, one to a line ending in CR LF, while the source is UTF-8:
     // \xC9 is the single byte of a capital E with an acute accent.
@@ -129,15 +184,11 @@
   // The four keys follow the order in which the printer writes them, as the exact comparison below
   // requires.
   const std::string source = head + "capitals: accents\naccents: optional\napostrophes: alike\nalternatives: |\n" + body;
-  CompiledQuiz quiz;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(compileFile(layOut(folder, "q.quiz", source), quiz, errors)) << joined(errors);
-  QuizResources resources = resourcesOf(quiz);
-  std::string printed;
-  ASSERT_TRUE(printQuizSource(resources, printed));
-  EXPECT_EQ(printed, source);
+  Dump dump;
+  ASSERT_TRUE(buildAndDump(folder, "q.quiz", source, dump));
+  EXPECT_EQ(dump.printed, source);
   QuizContent played;
-  loadPlayedQuiz(resources, played);
+  loadPlayedQuiz(dump.resources, played);
   // Each answer leans on other keys. The first matches the second spelling, LA LOIRE; the second
   // writes oe for the ligature; the third leaves out the accent and uses \x92, the curly
   // apostrophe of Windows-1252, where the source has a straight one.
@@ -152,14 +203,14 @@
       "\nquestion: Le fleuve\nanswer: LOIRE\ncode: E1\n"
       "\nquestion: Vu\nanswer: \xC5\x92IL\ncode: E2\n"
       "\nquestion: L\xC3\xA0 o\xC3\xB9 l'on apprend\nanswer: L'\xC3\x89" "COLE\ncode: E3\n";
-  // Reuses quiz, errors, resources and printed from above. The exact comparison holds only because
-  // compileFile and printQuizSource replace what they are given and do not add to it.
-  ASSERT_TRUE(compileFile(layOut(folder, "plain.quiz", head + plainBody), quiz, errors)) << joined(errors);
-  resources = resourcesOf(quiz);
-  ASSERT_TRUE(printQuizSource(resources, printed));
-  EXPECT_EQ(printed, head + plainBody);
+  // Reuses the dump from above. The exact comparison holds only because compileFile and
+  // printQuizSource replace what they are given and do not add to it.
+  ASSERT_TRUE(buildAndDump(folder, "plain.quiz", head + plainBody, dump));
+  EXPECT_EQ(dump.printed, head + plainBody);
   QuizContent plain;
-  loadPlayedQuiz(resources, plain);
+  loadPlayedQuiz(dump.resources, plain);
+  // The comparison that expectRebuildsTheSame relies on does tell two such quizzes apart.
+  EXPECT_FALSE(playedDifferences(played, plain).empty());
   graded = gradeAnswers(plain, reinterpret_cast<const uint8_t*>(answers.data()), answers.size());
   ASSERT_EQ(graded.fields.size(), 3u);
   // Only LOIRE is an answer now, so the longer la loire is too long. The other two are near
